The step progress tests check a reading's two counts piecemeal. Most checks look at only one of `done` and `total`, and where both are checked in the first test, each comes from a separate call of `now()`. So the total after `begin(7)`, for example, is never checked. The watched generation test also mixes its thread and sampling loop with what it asserts. I want each check of exact counts to compare `done` and `total` together from one reading, and the watching to be kept apart from the expectations. No existing check may be lost.

The first test walks a `stepProgress` through its life and looks at it after each stage. It spells out `steps.now().done` and `steps.now().total` at every check, and it usually asks for just one of them. After `steps.reach(4000000000u)` it expects `done` to be 200 and says nothing of the total. After `steps.begin(7)` it expects `done` to be 0 and again says nothing of the total. At the start and after `reset()` it is the other way round: the total is checked and `done` is not.

That matters because the class promises that both counts are read at once, from one packed atomic word. The natural unit to check is therefore the pair. Where the first test does check both, after `reach(50)`, it calls `now()` twice, so the two expectations describe two readings. With no other thread at work the values cannot differ, but the check does not express what the class offers.

The cheapest way to say it once is to turn a reading into a value that already compares and prints. A `std::pair` of two `std::uint32_t`, named `counts`, does that, and a one-line `countsOf` makes it from a `stepProgress::state`. I considered a helper that holds two `EXPECT_EQ` calls, but its failures would point at the helper's own lines unless every caller added a trace. With a value, the macro stays in the test, the failing line is the right one, and the message about a new step starting from nothing can still be streamed onto it. An `operator==` on `state` itself would belong in the header, and only these tests would need it.

Take `begin(7)` after a step of 200 that is full. Today the check passes when `done` is 0, so a `begin` that cleared `done` but left the total at 200 would get past that line. The new check expects `counts(0, 7)`, and such a reading would be `(0, 200)` and fail. After the oversized `reach`, the present check accepts any total as long as `done` is 200, while the new one wants `counts(200, 200)`. The correct class meets both, since `begin` sets the total with nothing done, and `reach` is limited to the total of the step begun.

The fresh object and the one after `reset()` both become `counts(0, 0)`. A fresh state has both counts at zero. The reset follows a `begin(7)` with no `reach` after it, so nothing is done at that point either, and the stronger expectation rests on nothing new. The two `share()` checks and the two `stopRequested()` checks stay as they are, because they concern other members.

The watched test has a different awkwardness. Its atomic flag, worker thread, polling loop, join and final reading come before any expectation, and the flag is called `done` although `done` is also a member of every reading. I move that sequence into `readingsDuring`, which takes the progress and the work to run, and I call the flag `ended`. The test then says in one statement that `watched` is grown while `steps` is read.

The order inside that helper has to stay exact. The flag is set after the work returns, the worker is joined after the loop sees the flag, and one more reading is taken after the join. That last reading makes the checks on `seen.back()` dependable, because the loop may otherwise stop just before it sees the final count. It also means the list is never empty. The helper takes the work as a template parameter, so a capturing lambda passes straight in, and the references it captures outlive the joined thread.

The loop over `seen` keeps both of its assertions, that `done` never goes back and that the total is 0 or `integers`. The two closing expectations become one: for a landscape that draws 1085 integers, the last reading must be `(1085, 1085)`, and a failure prints both numbers together. The comparison of heights with the unwatched landscape is untouched. The only other need is `<cstdint>` and `<utility>` among the includes, for the types the pair uses.

@@ -8,29 +8,52 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// What a reading holds, done then total, compared and printed as one value.
+typedef std::pair<std::uint32_t, std::uint32_t> counts;
+
+counts countsOf(const stepProgress::state& reading) { return counts(reading.done, reading.total); }
+
+// The readings of steps while work runs on another thread, and one after its end.
+template <class F>
+std::vector<stepProgress::state> readingsDuring(const stepProgress& steps, F work)
+{
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        work();
+        ended = true;
+    });
+    std::vector<stepProgress::state> seen;
+    while (!ended)
+        seen.push_back(steps.now());
+    worker.join();
+    seen.push_back(steps.now());
+    return seen;
+}
+
 TEST(stepProgress, countsWithinTheStepBegunAndResets)
 {
     stepProgress steps;
-    EXPECT_EQ(steps.now().total, 0u);
+    EXPECT_EQ(countsOf(steps.now()), counts(0, 0));
     EXPECT_EQ(steps.now().share(), 0.0);
     steps.begin(200);
     steps.reach(50);
-    EXPECT_EQ(steps.now().done, 50u);
-    EXPECT_EQ(steps.now().total, 200u);
+    EXPECT_EQ(countsOf(steps.now()), counts(50, 200));
     EXPECT_DOUBLE_EQ(steps.now().share(), 0.25);
     steps.reach(4000000000u);   // never beyond the step
-    EXPECT_EQ(steps.now().done, 200u);
+    EXPECT_EQ(countsOf(steps.now()), counts(200, 200));
     steps.begin(7);
-    EXPECT_EQ(steps.now().done, 0u) << "a new step starts from nothing";
+    EXPECT_EQ(countsOf(steps.now()), counts(0, 7)) << "a new step starts from nothing";
     steps.requestStop();
     EXPECT_TRUE(steps.stopRequested());
     steps.reset();
-    EXPECT_EQ(steps.now().total, 0u);
+    EXPECT_EQ(countsOf(steps.now()), counts(0, 0));
     EXPECT_FALSE(steps.stopRequested());
 }
 
@@ -69,25 +92,17 @@
 {
     const growthCase c = GetParam();
     stepProgress steps;
-    std::atomic<bool> done{false};
     heightField watched;
-    std::thread worker([&] {
+    const std::vector<stepProgress::state> seen = readingsDuring(steps, [&] {
         watched = grownTelling(c, &steps);
-        done = true;
     });
-    std::vector<stepProgress::state> seen;
-    while (!done)
-        seen.push_back(steps.now());
-    worker.join();
-    seen.push_back(steps.now());
 
     const std::uint32_t integers = std::uint32_t(watched.integersPerGeneration());
     for (std::size_t k = 1; k < seen.size(); k++) {
         ASSERT_GE(seen[k].done, seen[k - 1].done) << k;
         ASSERT_TRUE(seen[k].total == 0 || seen[k].total == integers) << k;
     }
-    EXPECT_EQ(seen.back().done, integers);
-    EXPECT_EQ(seen.back().total, integers);
+    EXPECT_EQ(countsOf(seen.back()), counts(integers, integers));
     EXPECT_EQ(heightsOf(watched), heightsOf(grownTelling(c, nullptr))) << "telling the growth changes no height";
 }
 
